When a TCP connection fails or is slow, the log cannot explain why. A host with several addresses ends in the error of the last address tried, and the errors of the earlier ones are lost. A failed name lookup says only that the host was not found, without the resolver's reason. A socket that connects after the time limit is closed silently. Please log these cases, with the address, the port and the time taken for each failed address, so that a connection problem can be diagnosed. Results, errors and their texts must stay as they are for callers.

The loop in connectAny tries the addresses one after another and stores each failure in lastError. Every new failure overwrites the one before it, so at most one error survives, and when a later address connects, none does. That is reasonable as a result for the caller, who needs one socket or one error. It is poor for diagnosis, because nothing records which addresses were tried, in what order, or how long each one took.

Two more places lose information in the same way. In resolve, the condition covers both a lookup error and an empty address list, and both end in the text "Host not found: " plus the host. The errorString() of the QHostInfo, which may tell a missing name from a resolver that does not answer, is never read. In connectTcp, the function that receives a late socket only calls close on it. From the outside, a server that answers just after the limit then looks the same as a server that never answers.

I could put the collected errors into the exception that the caller receives. I decide against it, because the message of these errors can be shown to the user, and an address-by-address list does not belong there. It would also change texts that callers get today. Log lines leave the thrown types and texts alone, and errorMessage from the error header already exists to turn an exception_ptr into text for the log. For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by rules at run time.

The levels need some thought, because connectTcp serves both the SSH connection and the tunnel runner, and the latter probably calls it once for each forwarded connection. If every success were logged by default, a busy tunnel would fill the log. So the category starts at QtInfoMsg: failed lookups, failed addresses and late sockets appear by default, while the start of an attempt, its success and the size of a lookup result are debug lines that somebody has to enable. None of them is a warning, because a failed address is a normal event when the next one works.

Take a name with two addresses and port 22, where the first address refuses and the second one connects. With the present lines the caller gets the socket and the refusal disappears. With the new lines the caller gets the same socket, and the log has an info line that names the first address with port 22, "(address 1 of 2)", the elapsed milliseconds and the refusal text. If the second address fails as well, lastError still ends up holding the second error, exactly as now, but both failures are in the log.

The time limit has a side effect that helps here. withTimeout lets the inner task run on and drops a late error, so an address that hangs past the limit leaves the caller with only a TimeoutError. Because the failure is logged inside connectAny, it still reaches the log when that address finally gives up, together with its real duration. If the address connects late instead, the new closeLate closes the descriptor first and then logs the operation text held in what, for example "connecting to" the host and port, followed by the remark that it succeeded after the time limit.

Formatting the address has one trap. An IPv6 address can carry a numeric scope id, written as a percent sign and a number, and chained arg calls would take that for a placeholder and replace it with the port. attemptLabel therefore passes its four values in a single arg call, which does not look at text already inserted. It also puts IPv6 addresses in brackets, so that the port stays readable.

A test can install a Qt message handler and connect to a local port where nobody listens. It should pin down that the error is still an SshSocketError with the same text, and that one info line carries the port and "address 1 of 1". With a fake clock that passes the limit before the connection is delivered, a second test can check that the caller gets the TimeoutError and that the line about the late socket appears. The exact wording of the system and resolver reasons depends on the platform, so tests should not compare it.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,19 @@
 namespace ostrel {
 
 namespace {
+
+// Failures are logged by default; the course of a normal connect only with debug output enabled.
+Q_LOGGING_CATEGORY(lcTcpConnect, "core.ssh.tcp", QtInfoMsg)
+
+// Names one attempt in log lines: "address:port (address 1 of 2)", with IPv6 in brackets.
+QString attemptLabel(const QHostAddress& address, int port, int number, int count) {
+    const QString pattern = address.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QStringLiteral("[%1]:%2 (address %3 of %4)")
+                                : QStringLiteral("%1:%2 (address %3 of %4)");
+    // A single arg call, so that a numeric scope id ("%2") is not taken for a placeholder.
+    return pattern.arg(address.toString(), QString::number(port), QString::number(number),
+                       QString::number(count));
+}
 
 Task<QList<QHostAddress>> resolve(QString host) {
     QHostAddress literal;
@@ -41,8 +56,13 @@
     });
     const QHostInfo info = co_await promise.task();
     // An empty result counts as a failure too, so connectAny has at least one address to try.
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        // The error names only the host, so the resolver's reason goes to the log.
+        qCInfo(lcTcpConnect).noquote() << "lookup of" << host << "failed:" << info.errorString();
         throw SshSocketError(QStringLiteral("Host not found: ") + host);
+    }
+    qCDebug(lcTcpConnect).noquote() << "lookup of" << host << "gave" << info.addresses().size()
+                                    << "address(es)";
     co_return info.addresses();
 }
 
@@ -110,11 +130,23 @@
 Task<int> connectAny(QString host, int port) {
     const QList<QHostAddress> addresses = co_await resolve(host);
     std::exception_ptr lastError;
+    const int count = static_cast<int>(addresses.size());
+    int number = 0;
     for (const QHostAddress& address : addresses) {
+        const QString label = attemptLabel(address, port, ++number, count);
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcTcpConnect).noquote() << "trying" << label;
         try {
-            co_return co_await connectAddress(address, port);
+            const int fd = co_await connectAddress(address, port);
+            qCDebug(lcTcpConnect).noquote()
+                << "connected to" << label << "after" << timer.elapsed() << "ms";
+            co_return fd;
         } catch (...) {
+            // The next failure replaces lastError, so each one is logged here.
             lastError = std::current_exception();
+            qCInfo(lcTcpConnect).noquote() << label << "failed after" << timer.elapsed()
+                                           << "ms:" << errorMessage(lastError);
         }
     }
     // lastError is set here: resolve gives no empty list, and getting this far means each address
@@ -126,8 +158,13 @@
 
 Task<int> connectTcp(QString host, int port, Clock& clock, Clock::Duration limit) {
     const QString what = QStringLiteral("connecting to %1:%2").arg(host).arg(port);
-    // A socket that connects after the time limit is closed at once.
-    return withTimeout<int>(connectAny(host, port), clock, limit, what, [](int& fd) { ::close(fd); });
+    // A socket that connects after the time limit is closed at once. The caller has only a
+    // TimeoutError by then, so the log tells that the server did answer.
+    auto closeLate = [what](int& fd) {
+        ::close(fd);
+        qCInfo(lcTcpConnect).noquote() << what << "succeeded after the time limit; socket closed";
+    };
+    return withTimeout<int>(connectAny(host, port), clock, limit, what, closeLate);
 }
 
 }  // namespace ostrel
